The statistics text does not show when the filter is about to change its barrier. Samples queued for a looser barrier appear in total but in neither passed nor discarded, so the counts do not add up and nothing explains why. A run of samples good enough for a tighter barrier is not mentioned either. While samples are queued, or while an unbroken tighter run has lasted more than 1/3 s, the text returned by OnSample should report how many samples are held, the barrier they would lead to, and the elapsed time against the time required. Otherwise the text must stay as it is.

StatisticsText prints one barrier value, the one for level_, and then three pairs of counters: total, passed and discarded. The filter has a third outcome, though. The header says that a sample which fails the barrier but stays within 12 ms is queued, and that it is fed late if nothing passes for 4 s. Such a sample is already counted in total but not yet in passed or discarded, and the text gives no hint of where it went.

The same gap exists in the other direction. Passing samples that would also meet a tighter level are collected, and after 8 s without a gap over 1/3 s the barrier tightens and the model restarts. Someone reading the text sees filter_barrier jump and timescale_resets go up, with no earlier sign that either was coming. The state that would explain it is already in the object: queue_, queue_max_level_ and last_pass_ticks_ for relaxing, and tighter_, tighter_min_level_, run_start_ticks_ and last_tighter_ticks_ for tightening.

Take a fresh filter with host_base_ns 0 and one sample with camera time 960000, request 2'000'000'000 and response 2'008'000'000. The round trip is 8 ms, over the initial 6 ms barrier and under 12 ms, so the sample is queued. Today the text says filter_barrier=6.00 and total=1 (1), passed=0 (0), discarded=0 (0). With the new lines the same text also contains "barrier_relax: samples=1, next_barrier_msec=12.00, elapsed_sec=2.000, limit_sec=4.000". The 2.000 comes from 1,920,000 request ticks minus a last_pass_ticks_ that is still 0.

I considered adding the queued number to the "sample points" line, which would make the sum visible. That would alter a line that appears after every sample, and it would still not say which barrier comes next or how long the wait is. A separate line that appears only when there is something to report leaves the ordinary text alone. It belongs directly after the counters and before timescale_resets, because it explains the numbers just above it.

Both directions need the same four facts, so one local helper, PendingText, builds the line from a label, a sample count, a level, the elapsed ticks and the limit. The barrier must be rendered the same way as filter_barrier, otherwise the current and the next value would be awkward to compare. I therefore move that rendering into BarrierText and use it in both places. It performs the same division by 1e6 with the same "%.2f", so filter_barrier prints exactly as before.

For the relax line I need a current time on the scale of the samples' host ticks. StatisticsText already receives request_ns, and NsToTicks(request_ns - host_base_ns_) converts it. The samples themselves are probably stamped at the middle of the round trip, so this time runs a few milliseconds behind, which does not matter for a progress figure. A request time earlier than the last pass would give a negative wait, so I clamp the elapsed time at zero. A sample with a garbage camera time is also rendered here and probably triggers no relaxing, so elapsed_sec may pass the limit there until the next usable sample.

The tighten line needs more care, because a single quick round trip already puts a sample into tighter_. Printing the line for every lucky round trip would make it flicker and would say little. I show it once the run has lasted longer than kRunGapTicks, which is 1/3 s, and only while the request time is within that same gap of the last tighter sample. Past the gap, the next tighter sample would start a new run, so the old progress would be misleading.

last_tighter_ticks_ starts at the int64 minimum as a "never" value, so a plain subtraction could overflow. The condition goes through MoreThanAfter, which the file already has for this sentinel, and the subtraction for elapsed time happens only after that condition holds. For 2 ms round trips requested every 100 ms from host time zero, today's text never mentions a run. With the new lines, the fourth sample at 0.3 s still adds nothing. The sample at 1 s adds "barrier_tighten: samples=11, next_barrier_msec=3.00, elapsed_sec=1.000, limit_sec=8.000".

Nothing about which samples reach the model changes, since StatisticsText is const and only reads state. The session and the probe both take the string that OnSample returns, so they receive the longer text in these two situations. Anything that splits the text by line position rather than by label would have to be checked, though the labelled format makes that unlikely.

Tests should pin down the 8 ms example, including the exact relax line and its place before timescale_resets. They should also check that the line disappears once a sample passes. For tightening, they should check that the line is absent at 0.3 s, present at 1 s, and absent again when the next request comes more than 1/3 s after the last tighter sample. A 13 ms round trip on a fresh filter should produce neither line, because that sample is discarded and nothing is held.

@@ -5,7 +5,9 @@
  * barrier level, and hands the sample to Pass or Fail. Pass feeds the model and collects samples
  * fit for a tighter level, which Tighten uses to restart the model. Fail queues samples within the
  * loosest barrier, which Relax feeds late after a long stretch without a pass. All model feeds go
- * through Feed and all restarts through ResetModel.
+ * through Feed and all restarts through ResetModel. While samples are held for a looser or a tighter
+ * barrier, StatisticsText also reports how many there are, the barrier they would lead to and how
+ * far the wait for it has come.
  */
 #include "webcam/transport/clock/sync_sample_filter.h"
 
@@ -41,6 +43,24 @@
 std::string Format(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof(text), format, value);
+    return text;
+}
+
+// The barrier of a level as the statistics print it, in milliseconds.
+std::string BarrierText(int level) {
+    return Format("%.2f", static_cast<double>(CSyncSampleFilter::BarrierNs(level)) / 1e6);
+}
+
+// One statistics line on a barrier change in the making: the samples held for it, the barrier it
+// would set, and the time elapsed so far next to the time it takes.
+std::string PendingText(const char* change, size_t samples, int level, int64_t elapsed_ticks,
+                        int64_t limit_ticks) {
+    std::string text = "\n";
+    text += change;
+    text += ": samples=" + std::to_string(samples);
+    text += ", next_barrier_msec=" + BarrierText(level);
+    text += ", elapsed_sec=" + Format("%.3f", static_cast<double>(elapsed_ticks) / kTicksPerSecond);
+    text += ", limit_sec=" + Format("%.3f", static_cast<double>(limit_ticks) / kTicksPerSecond);
     return text;
 }
 
@@ -295,6 +315,14 @@
     const double rtt_avg_ns =
         stats_.rtt_count > 0 ? stats_.rtt_sum_ns / static_cast<double>(stats_.rtt_count) : 0.0;
     const bool any_rtt = stats_.rtt_count > 0;
+    // The request time on the scale of the samples' host ticks.
+    const int64_t now_ticks = NsToTicks(request_ns - host_base_ns_);
+    // A single quick round trip already starts a run, so a run is reported only once it is longer
+    // than the gap that would break it, and only while the next tighter sample could still extend
+    // it. MoreThanAfter copes with the "never" sentinel in last_tighter_ticks_.
+    const bool tighter_run = !tighter_.empty() &&
+                             MoreThanAfter(last_tighter_ticks_, run_start_ticks_, kRunGapTicks) &&
+                             !MoreThanAfter(now_ticks, last_tighter_ticks_, kRunGapTicks);
     std::string text;
     text += "timestamp_sec=" + Format("%.6f", static_cast<double>(camera_ticks) / kTicksPerSecond);
     text += "\nrequest_host_time_sec=" + Format("%.6f", static_cast<double>(request_ns) / 1e9);
@@ -304,13 +332,24 @@
             Format("%.6f", any_rtt ? ms(static_cast<double>(stats_.rtt_min_ns)) : 0.0);
     text += ", max=" + Format("%.6f", any_rtt ? ms(static_cast<double>(stats_.rtt_max_ns)) : 0.0);
     text += ", avg=" + Format("%.6f", ms(rtt_avg_ns));
-    text += ", filter_barrier=" + Format("%.2f", ms(static_cast<double>(BarrierNs(level_))));
+    text += ", filter_barrier=" + BarrierText(level_);
     text += "\nsample points - overall (since barrier update): total=" +
             std::to_string(counters_.total) + " (" + std::to_string(counters_.since_update) +
             "), passed=" + std::to_string(counters_.passed) + " (" +
             std::to_string(counters_.passed_since_update) +
             "), discarded=" + std::to_string(counters_.discarded) + " (" +
             std::to_string(counters_.discarded_since_update) + ")";
+    // Queued samples are the part of the total that is neither passed nor discarded yet.
+    if (!queue_.empty()) {
+        // A request time before the last pass counts as no wait at all.
+        const int64_t waited_ticks = std::max<int64_t>(0, now_ticks - last_pass_ticks_);
+        text += PendingText("barrier_relax", queue_.size(), queue_max_level_, waited_ticks,
+                            kRelaxAfterTicks);
+    }
+    if (tighter_run) {
+        text += PendingText("barrier_tighten", tighter_.size(), tighter_min_level_,
+                            last_tighter_ticks_ - run_start_ticks_, kTightenAfterTicks);
+    }
     text += "\n\ntimescale_resets=" + std::to_string(counters_.timescale_resets) + "\n\n";
     if (model_.n() == 0) {
         text += "timescale: NONE";
